The tests for "This file" start every song with an .lrc file beside it, so they never say what happens when the song's own lyrics are elsewhere. Let a case choose what the song's tags hold, and cover these:

- The file beside the song wins over the tags, and the tags win over the player's lyrics.
- A .txt file is read when there is no .lrc, also as .TXT, and gives plain lyrics without timings.
- A local song without any lyrics is still asked, and ends once as not found.

Existing checks stay. The program itself does not change.

The fixture's set-up copies a silent song into a temporary folder and writes Some Band - Hello.lrc beside it with the text of kLrc. Every case built on this fixture therefore begins with the lyrics in the same place, the first place the program looks. A case that wants the lyrics elsewhere has to undo part of the set-up, and the fixture gives it no help with that.

That matters because songlyrics::ofPlayingSong documents an order: the file beside the song, then its tags, then what the player publishes. The existing player case reaches the last step through a stream, where there is no local file to compete with it. A mistake that swapped the tags and the player's text for a local song would probably pass these tests unnoticed.

The sidecar has a rule of its own as well. readSidecar is described as taking the ending .lrc, else .txt, in any case, and fromText treats text without timed lines as plain. With an .lrc always present and always timed, the engine tests exercise neither the second ending nor the plain result. I want both seen at the level of a search, because the row and the match behind it are what the windows use.

The tags are the awkward part. The engine made by EngineFixture uses the default reader, which goes through TagLib to the real song. I could prepare a second audio fixture with lyrics in its tags, but that adds a binary file and mixes tag parsing into a question about order. I would also have to assume that the silent song holds no lyrics, which is probably true but still has to be checked.

SearchEngine already offers a better way: its constructor takes a songlyrics::TagReader, a plain function pointer. Two small functions are enough, one that returns lyrics and one that returns nothing. The one with lyrics builds a SongLyrics directly from kTagLrc and a plain line, so the expected value does not depend on how any tag is parsed. The one without gives an empty optional, which is what a song with bare tags amounts to.

I put this choice into the test class as makeEngineReading, which takes the reader and replaces the engine. It keeps what EngineFixture::makeEngine does: the same fake sites, the same home folder and the timings 1, 3000 and 3000. Extending makeEngine itself with a reader parameter would also work, but it belongs to a shared header and only these tests need the option. A new engine brings new OptionFlags, so a case must call enableOnly after makeEngineReading and not before it.

A replaced engine also needs a fresh recorder. The case about streams already writes that pair of statements twice, assigning a new SearchRecorder and calling listenTo on the engine. Since makeEngineReading needs the same pair, I give it the name listenAnew and use it in all three places. The statements and their order stay as they are, so the stream case checks exactly what it checks today.

Two more helpers keep the cases short. besideSong gives the path of a file with the song's name and a chosen ending, and the set-up uses it for its .lrc. searchOwn runs a search and returns the match of the first row, but only when that row belongs to kLocalSource. If no search starts, or no row is listed, or another source comes first, it returns nullptr and the ASSERT_TRUE on the pointer stops the case before anything is dereferenced.

For the order, I take one song with three different texts: kLrc in the file beside it, kTagLrc from the reader, and kPlayerLrc in hints.asText. With the present set-up a search for this song can only show kLrc, because nothing removes the file. In the new case the first search still gives kLrc. After the .lrc is removed the second gives kTagLrc, with "From the tags" as its plain lyrics. With the reader that finds nothing, the third gives kPlayerLrc. All three texts have timings, so the result can only come from the order and not from a preference for timed lyrics.

For the endings, I write "Plain first\nPlain second\n" to a .txt while the .lrc is still there, and the search must still give kLrc. Once the .lrc is gone, the same search must give "Plain first\r\nPlain second" with an empty synced, because the program ends lines with CR LF and trims the blank end. Renaming the file to .TXT must change nothing in the lyrics. I keep the .TXT file as the only sidecar at that point, so the check is about letter case and not about which of two files wins.

Both of these cases search for the same names several times, and the cache could get in the way. A stored search is answered from its file, which would blur what each repetition shows. I call enableOnly({}) in them, so no site is asked and the search has nothing of a site's to store. It also means that each search ends as it begins, so these cases need no waiting.

The song without lyrics is different, and there I leave the five sites on. The URL still names a local file, and mayHoldLyrics is documented as true for that alone, so the source is asked and six sources start. It finds nothing and must end as SourceEnd::NotFound with no rows. The search as a whole must finish once, with six sources finished, zero rows and sourceFailed false.

One detail there deserves care: SearchRecorder::outcomeOf returns a default SourceOutcome when a source announced nothing, and that default is also NotFound. Comparing the end alone would therefore pass even if the source had stayed silent. I count the endings recorded for kLocalSource and require exactly one, which makes the NotFound check mean something. It also separates this song from the stream case, where the source must not announce any ending at all.

The only new include is library/songlyrics.h, for SongLyrics and TagReader, and it brings optional with it. The player's text moves into the constant kPlayerLrc with the same value, because two cases now use it. No existing expectation is weakened or removed, and nothing outside the tests changes. What I leave out is how TagLib reads real tags, since that belongs to tests of the reader and not of this source.

@@ -1,5 +1,6 @@
 // "This file": the playing song's own lyrics as a source of the search engine, asked first,
 // answered at once, never stored in a cache file.
+#include "library/songlyrics.h"
 #include "results/lyricscache.h"
 #include "support/enginefixture.h"
 #include "support/fixtures.h"
@@ -17,6 +18,19 @@
 namespace {
 
 const QString kLrc = QStringLiteral("[00:01.00]Own first\n[00:02.00]Own second\n");
+const QString kTagLrc = QStringLiteral("[00:00.70]From the tags\n");
+const QString kPlayerLrc = QStringLiteral("[00:00.50]From the player\n");
+
+// What a look into the song's tags gives, without a song that was tagged for it.
+std::optional<SongLyrics> lyricsInTags(const QString &songPath)
+{
+    return SongLyrics{SongLyrics::Origin::Tags, QStringLiteral("From the tags"), kTagLrc, songPath};
+}
+
+std::optional<SongLyrics> noLyricsInTags(const QString &)
+{
+    return std::nullopt;
+}
 
 class LocalSourceTest : public EngineFixture {
 protected:
@@ -25,8 +39,7 @@
         EngineFixture::SetUp();
         song = music.filePath(QStringLiteral("Some Band - Hello.flac"));
         ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("library/silence.flac")), song));
-        ASSERT_TRUE(
-            writeFile(music.filePath(QStringLiteral("Some Band - Hello.lrc")), kLrc.toUtf8()));
+        ASSERT_TRUE(writeFile(besideSong(QStringLiteral(".lrc")), kLrc.toUtf8()));
         hints.url = QUrl::fromLocalFile(song).toString();
         hints.album = QStringLiteral("Greatest");
         hints.seconds = 1;
@@ -37,6 +50,36 @@
         const int startedBefore = seen.started;
         engine->startSearch(QStringLiteral("Some Band"), QStringLiteral("Hello"), hints);
         return seen.started > startedBefore;
+    }
+
+    // Searches for the playing song: its own match, or nullptr when that is not the first row.
+    const FoundMatch *searchOwn()
+    {
+        if (!searchPlaying() || seen.rows.isEmpty() || seen.rows[0].key.source != kLocalSource)
+            return nullptr;
+        return engine->matchOfRow(seen.rows[0]);
+    }
+
+    // The file of the song's name with this ending, in the song's folder.
+    QString besideSong(const QString &ending) const
+    {
+        return music.filePath(QStringLiteral("Some Band - Hello") + ending);
+    }
+
+    void listenAnew()
+    {
+        seen = SearchRecorder();
+        seen.listenTo(*engine);
+    }
+
+    // A new engine, its options at their defaults, that looks into tags with readTags.
+    void makeEngineReading(songlyrics::TagReader readTags)
+    {
+        engine = std::make_unique<SearchEngine>(SourceTable(sites.config()),
+                                                ProgramFolder(home.path(), home.path()), prompts,
+                                                nullptr, readTags);
+        engine->setTimings({1, 3000, 3000});
+        listenAnew();
     }
 
     QTemporaryDir music;
@@ -113,8 +156,7 @@
     for (const QString &url : {QString(), QStringLiteral("https://radio.example/live")}) {
         SCOPED_TRACE(url.toStdString());
         hints.url = url;
-        seen = SearchRecorder();
-        seen.listenTo(*engine);
+        listenAnew();
         ASSERT_TRUE(searchPlaying());
         EXPECT_EQ(engine->state().sourcesStarted, 5);
         ASSERT_TRUE(waitDone());
@@ -124,9 +166,8 @@
         QFile::remove(engine->cacheFilePath());
     }
     // The player's own lyrics, for a stream: LRC counts as synced.
-    hints.asText = QStringLiteral("[00:00.50]From the player\n");
-    seen = SearchRecorder();
-    seen.listenTo(*engine);
+    hints.asText = kPlayerLrc;
+    listenAnew();
     ASSERT_TRUE(searchPlaying());
     ASSERT_FALSE(seen.rows.isEmpty());
     EXPECT_EQ(seen.rows[0].key.source, kLocalSource);
@@ -148,6 +189,74 @@
     EXPECT_EQ(seen.calls.count(QStringLiteral("ready")), 1);
 }
 
+// Three places may hold the song's lyrics; each is read only when those before it have none.
+TEST_F(LocalSourceTest, TheFileBesideTheSongComesBeforeItsTagsAndTheseBeforeThePlayer)
+{
+    makeEngineReading(&lyricsInTags);
+    enableOnly({});
+    hints.asText = kPlayerLrc;
+    const FoundMatch *match = searchOwn();
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->synced, kLrc);
+
+    ASSERT_TRUE(QFile::remove(besideSong(QStringLiteral(".lrc"))));
+    match = searchOwn();
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->synced, kTagLrc);
+    EXPECT_EQ(match->lyrics, QStringLiteral("From the tags"));
+
+    makeEngineReading(&noLyricsInTags);
+    enableOnly({});
+    match = searchOwn();
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->synced, kPlayerLrc);
+}
+
+TEST_F(LocalSourceTest, ATextFileBesideTheSongIsReadWhenThereIsNoLrc)
+{
+    makeEngineReading(&noLyricsInTags);
+    enableOnly({});
+    const QString text = besideSong(QStringLiteral(".txt"));
+    ASSERT_TRUE(writeFile(text, "Plain first\nPlain second\n"));
+    const FoundMatch *match = searchOwn();
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->synced, kLrc) << "the .lrc comes first";
+
+    ASSERT_TRUE(QFile::remove(besideSong(QStringLiteral(".lrc"))));
+    match = searchOwn();
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->lyrics, QStringLiteral("Plain first\r\nPlain second"));
+    EXPECT_TRUE(match->synced.isEmpty()) << "no timings";
+
+    ASSERT_TRUE(QFile::rename(text, besideSong(QStringLiteral(".TXT"))));
+    match = searchOwn();
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->lyrics, QStringLiteral("Plain first\r\nPlain second"));
+}
+
+// A local song may hold lyrics, so it is asked and counted even when it turns out to have none.
+TEST_F(LocalSourceTest, ASongWithoutLyricsEndsOnceAsNotFound)
+{
+    makeEngineReading(&noLyricsInTags);
+    ASSERT_TRUE(QFile::remove(besideSong(QStringLiteral(".lrc"))));
+    ASSERT_TRUE(searchPlaying());
+    EXPECT_EQ(engine->state().sourcesStarted, 6);
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(engine->state().sourcesFinished, 6);
+
+    int endings = 0;
+    for (const auto &ending : seen.sources) {
+        if (ending.index == kLocalSource)
+            ++endings;
+    }
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(int(seen.outcomeOf(kLocalSource).end), int(SourceEnd::NotFound));
+    EXPECT_EQ(seen.outcomeOf(kLocalSource).rows, 0);
+    ASSERT_EQ(seen.finished.size(), 1);
+    EXPECT_EQ(seen.finished[0].rows, 0);
+    EXPECT_FALSE(seen.finished[0].sourceFailed);
+}
+
 TEST(LocalSourceCache, ARecordOfTheSongsOwnLyricsIsNeitherWrittenNorRead)
 {
     const CachedSearch read = decodeLyricsCache("5:no\x01\x02\x03"
